In steps 1 and 2 of the crocodile's self-playing demo, each pustule, gauze spot and soaked pad gets a single approach. If the needle arrives before a pustule reacts, if a pad lands on another spot on its way, or if the tweezers fail to lift a pad, the finger moves on and leaves that piece undone, so the step can stall.

A piece that is still undone after the tool arrives should get a few more approaches before it is given up. A spot whose pad landed elsewhere should get the next pad. A run where everything works first time should play as before.

The play script visits the five pieces of a step in a fixed order, and each of the three loops in steps 1 and 2 makes one approach per piece. It calls `BringPoint` with a stop condition and then goes on to the next number, whatever that condition says. Nothing records that a piece was missed, and nothing goes back to it. The demo waits for the patient's "FinishStep" after the script ends, so one missed piece is probably enough to leave the step hanging.

The syringe shows the first cause. A pustule counts a contact only after it has been shown for one second, and it reacts to the beginning of a contact, not to a needle that stays on it. If the needle arrives 0.6 seconds after the pustule appears, that contact is wasted. `BringPoint` returns because the tip is within 6 pixels, `burst` is still false, and the loop moves to the next pustule. Waiting longer on the spot would not help, because no second contact begins while the needle rests there.

The pads have a different cause. A spot takes the first pad that reaches it, so a pad meant for spot 1 can land on spot 5 if its path crosses it. The present `laid` condition looks only at the intended spot, so it stays false. The pad no longer follows the finger, and `BringPoint` uses up its 4 seconds for nothing. The loop then releases, skips spot 5 because its `isCollider` is false, and dresses spot 4. With the order 3, 2, 1, 5, 4, four pads are laid, spot 1 stays bare and the fifth pad is never used.

The tweezers loop does wait up to 4 seconds for `lifted` after arriving, but it ignores the outcome in the same way. It has a second weakness. The wait for the jaws to open can last 5 seconds, and afterwards only `ctrl` is checked again before `pad->parent()` is dereferenced. A pad that disappears during that wait would be a null dereference, and a pad that is merely hidden would be approached for no reason.

The needle and the tweezers need the same remedy, so I want one small routine, `Touch`, to hold it. It remembers where the tip was, brings the tip onto the target, stays until `done` holds or a given time is up, and returns if the piece is done. Otherwise it lifts the finger, brings the tip back to the remembered point and approaches again, up to `kAttempts`, which is 3. Drawing back is the essential part, because leaving the piece is what allows a new contact to begin.

I also considered wrapping each loop in several rounds over `kOrder`. That gives a fresh contact only when another piece is visited in between. If the only missed pustule is the last one, the needle would still be resting on it when the next round starts, so rounds would need a draw-back as well. Retrying on the spot is simpler and keeps the order of the pieces as it is.

Lifting the finger between attempts is deliberate. Some tools may stop following a press after something has happened to them, and the gauze tool is documented to follow only the next press once a pad has been let go. `BringPoint` presses on the tool first when the finger is up, so a release followed by another approach starts a new press. The first attempt does not release, so the syringe still travels from one pustule to the next in one press when each bursts at once.

For the early needle, the new sequence works out as follows. The first arrival at 0.6 seconds has no effect, and the needle stays for `kContactSeconds`, which is 0.5, so about 1.1 seconds have passed before it draws back. The second arrival therefore begins a contact after the one-second delay, and the pustule bursts. The short stay also helps in ordinary play: contacts are found on fixed physics steps, so a needle that has just arrived may need another frame before its contact is noticed.

The pads need slightly more than `Touch`, because repeating the approach is pointless once the pad has gone. The condition passed in, `spent`, holds when the tool no longer has a pad or when the spot has taken one. A loop around it runs while the spot still takes a pad. If the pad went elsewhere, the loop waits for the next pad and brings it to the same spot. In the example, spot 1 gets the pad after the one that fell on spot 5, spot 4 gets the last one, and all five are used.

That loop has to end. Each further turn requires that a pad was used up, and the tool hands out five, so eventually the 3-second wait finds no pad and the routine returns, as it does today. If the pad is still held after all the attempts, the loop breaks and the next spot is tried with the same pad. Since the spot's object is now used across several waits, I hold it in a `Ref` and check it again after each wait.

For the tweezers, I pass the existing 4 seconds as the stay, named `kLiftSeconds`, and skip a pad that is no longer shown after the jaws have opened. The cost of retrying is time: a tool that is truly stuck now takes longer before the script gives up on a piece. Three attempts keep that bounded, though I still have to check it against whatever time limit the demo sets for a step.

A test should pin down three cases. A pustule shown just before the needle arrives must still burst. A pad that lands on a spot lying across its path must leave the intended spot dressed by the following pad. A pad removed while the tweezers are opening must be passed over safely. An undisturbed run should still make one approach per piece, in the same order. I am leaving the ointment step alone, because its rubbing is handled by `AnointTarget`, which probably has its own idea of when a germ is gone.

@@ -6,6 +6,9 @@
 //   3. the filer's nib is rubbed over the zones of every sore spot until its
 //      germ is gone.
 // Targets are found by name in the live scene; pieces already done are skipped.
+// In steps 1 and 2 a tool that reaches its piece without effect is drawn back
+// and brought on again, a few times, before the finger goes on to the next
+// piece; a spot whose pad landed on another spot gets the next pad.
 #include <functional>
 #include <string>
 
@@ -28,6 +31,12 @@
 constexpr int kSpots = 5;
 // Upper spots first, from the tools' side, then the lower ones.
 constexpr int kOrder[kSpots] = {3, 2, 1, 5, 4};
+// How often a tool is brought onto a piece before the piece is given up.
+constexpr int kAttempts = 3;
+// How long a tool that has arrived stays for its contact to be noticed.
+constexpr float kContactSeconds = 0.5f;
+// How long the tweezers stay on a pad for their jaws to close and lift it.
+constexpr float kLiftSeconds = 4.f;
 
 // The screen point of the centre of `tool`'s own collider (its working tip).
 std::function<glm::vec2()> TipOf(PatientPlay& play, Ref<SceneObject> tool) {
@@ -35,6 +44,28 @@
     engine::Collider* c = tool ? tool->Get<engine::Collider>() : nullptr;
     return c ? play.ScreenOfCollider(*c) : play.finger().position();
   };
+}
+
+// Brings the `tip` of `tool` onto `target` (screen) and stays there until
+// `done` holds, at most `stay` seconds. Pieces react to a contact's beginning,
+// so when nothing has happened by then the finger lifts, takes the tool back to
+// where its tip came from and approaches again, kAttempts times in all. The
+// finger stays down at the end.
+Routine Touch(PatientPlay& play, Ref<SceneObject> tool, std::function<glm::vec2()> tip, glm::vec2 target,
+              std::function<bool()> done, float stay) {
+  const glm::vec2 from = tip();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      // A fresh press: the tool may have stopped following the last one.
+      co_await play.finger().Release();
+      if (!tool) co_return;
+      co_await play.BringPoint(tool.get(), tip, from, 4, 6, done);
+    }
+    if (!tool || done()) co_return;
+    co_await play.BringPoint(tool.get(), tip, target, 4, 6, done);
+    co_await play.WaitFor(done, stay);
+    if (!tool || done()) co_return;
+  }
 }
 
 // --- Step 1: the syringe on every pustule -------------------------------------------------
@@ -48,8 +79,10 @@
     SceneObject* pustule = play.Find("StepOne/Pus" + std::to_string(i));
     Ref<CrocodilePusCtrl> pus(pustule ? pustule->Get<CrocodilePusCtrl>() : nullptr);
     if (!pus || pus->burst()) continue;
+    // A pustule ignores a needle that arrives in the first second it is shown;
+    // the needle then has to come off and arrive again.
     std::function<bool()> burst = [pus] { return !pus || pus->burst(); };
-    co_await play.BringPoint(syringe.get(), tip, play.ScreenOfPivot(*pustule), 4, 6, burst);
+    co_await Touch(play, syringe, tip, play.ScreenOfPivot(*pustule), burst, kContactSeconds);
     if (!syringe) co_return;
   }
   co_await play.finger().Release();
@@ -63,15 +96,23 @@
   if (!cotton) co_return;
   std::function<glm::vec2()> pad = TipOf(play, tool);
   for (int i : kOrder) {
-    SceneObject* spotObj = play.Find("StepTwo/Spot" + std::to_string(i));
+    Ref<SceneObject> spotObj(play.Find("StepTwo/Spot" + std::to_string(i)));
     Ref<CottonColliderCtrl> spot(spotObj ? spotObj->Get<CottonColliderCtrl>() : nullptr);
-    if (!spot || !spot->isCollider) continue;
-    // The next pad comes once the last one has soaked in a little.
-    co_await play.WaitFor([cotton] { return !cotton || cotton->holdsPad(); }, 3);
-    if (!cotton || !cotton->holdsPad()) co_return;
-    std::function<bool()> laid = [spot] { return !spot || !spot->isCollider; };
-    co_await play.BringPoint(tool.get(), pad, play.ScreenOfPivot(*spotObj), 4, 6, laid);
-    co_await play.finger().Release();
+    // A pad may land on another spot on its way here; this spot is then still
+    // bare and gets the next pad.
+    while (spot && spot->isCollider) {
+      // The next pad comes once the last one has soaked in a little.
+      co_await play.WaitFor([cotton] { return !cotton || cotton->holdsPad(); }, 3);
+      if (!cotton || !cotton->holdsPad()) co_return;
+      if (!spot || !spotObj) break;
+      std::function<bool()> spent = [cotton, spot] {
+        return !cotton || !cotton->holdsPad() || !spot || !spot->isCollider;
+      };
+      co_await Touch(play, tool, pad, play.ScreenOfPivot(*spotObj), spent, kContactSeconds);
+      const bool landed = spent();
+      co_await play.finger().Release();
+      if (!landed) break;  // still held: the next spot may take it
+    }
   }
 }
 
@@ -97,10 +138,11 @@
     if (!PatientPlay::Shown(pad.get())) continue;
     co_await play.WaitFor([ctrl] { return !ctrl || ctrl->tweezersState == TweezersState::Open; }, 5);
     if (!ctrl) co_return;
+    // The pad may have gone while the jaws were opening.
+    if (!PatientPlay::Shown(pad.get())) continue;
     // The tip rests on the pad for half a second; the jaws close and lift it.
     std::function<bool()> lifted = [pad] { return !PatientPlay::Shown(pad.get()); };
-    co_await play.BringPoint(tweezers.get(), tip, play.ScreenOfPivot(*pad->parent()), 4, 6, lifted);
-    co_await play.WaitFor(lifted, 4);
+    co_await Touch(play, tweezers, tip, play.ScreenOfPivot(*pad->parent()), lifted, kLiftSeconds);
     co_await play.finger().Release();
   }
 }
